The construction site tests cover how a site starts and how it ends, but check little in between. Pausing a site that is already working is never seen to post its event. No test saves and reloads a site that has received some of its crates, or one whose construction is under way. The strong room test promises one event but stops as soon as the room is built. Please cover these states, and check that a finished site leaves the site list while its room stays. The dynamite crate set-up repeated across tests should exist once. Existing checks must stay.

The tests in question look at a construction site mostly at two moments: just after its plan is set, and just after it ends. The states between these are where a player spends most of the time and where a saved game is most likely to catch a site, so I want checks there.

The pause test shows the gap well. It pauses a new site, which is already paused, and expects zero EVENT_ROOM_BUILDING_PAUSED events, then resumes it and expects one EVENT_ROOM_BUILDING_UNPAUSED. If SetPaused never posted the pause event at all, this test would still pass. The test is named for posting on a change only, so the missing half is a real change from working to paused.

I continue that test from where it stands. Resuming a second time leaves the unpaused count at 1, because nothing changes. Pausing then brings the paused count from 0 to 1 and leaves the unpaused count at 1. CountEvents counts what is still queued, and this test does not clear the queue, so the figures accumulate and a duplicate event would be noticed.

For saving, I need a site that is partly paid. Twelve tiles at a unit cost of 1000 make a price of 12000. At 5000 a crate, that is three crates, so there are two intermediate states, with 2 and then 1 crate still needed. After each of the first two deliveries the phase must still be 0, and the record must contain DynamiteNeeded=2 and then DynamiteNeeded=1.

A copy loaded from each record must report the same need and the same first crate cost as the live site. I compare the first crate cost with the site's own value and not with a literal, because the point is the round trip and not what a delivery may do to that amount. The third crate then takes the site to phase 1, which shows that saving has not disturbed it.

The copies are loaded but never put in the game, and I leave them to the fixture's clean-up. Destroying one inside the loop could release tiles that the live site also plans, since both hold the same floor plan. I have not confirmed whether Destroy does that, but the test has no need to depend on it.

The second saving test uses a site under construction. A fresh record carries the bare Paused line and neither StepTimer= nor DelayMessageTimer=, because the record format writes those two only when they differ from a new site's values. After the site is resumed, set to phase 3 and given 0.25 man hours, the record must lose Paused and contain BuildRoomPhase=3 and ManHoursRequired=0.250000. I chose 0.25 because a float holds it exactly, so the loaded value can be compared directly.

Loading both records matters for the pause flag. A new TEntBuildOrder starts with mPaused true, so a loader that ignored the flag would get the fresh record right by accident. The record of the working site catches that, and the fresh record catches a loader that always clears the flag.

The strong room test has the same kind of gap as the pause test. It takes one step of 2.5 seconds, in which the room is built, and counts the event there. The word "Once" in its name also covers what follows: if the event were posted again in a later phase, the count of 1 would already have been taken. I keep the check after the first step, take two more steps to phase 6 and then to removal, and count again. The expected figures stay 1 for UnminedDirt.pat and 0 for Corridor.pat.

Those extra steps need a clock that stays frozen for longer. The requested completion test manages this by freezing the performance counter, thawing it before an ASSERT and freezing it again for the last two steps. It has to, because a failed ASSERT returns early and would leave the counter frozen for later tests. enttest::TGameTimeStepper already solves this: it freezes in its constructor, thaws in its destructor and moves the timer in Step. With it, both tests run in one uninterrupted stretch.

The stepper does one thing that the manual code does not: it sets the game time to zero. The site's own timers hold time left or elapsed as floats and not points in time, so I expect no effect on phases 7, 5 and 6. The steps themselves remain 2.5 seconds long.

At the end of the completion test I also check what remains after the extra reference is released. The tile must still have its room, FindBuildOrderForTile must return null for it, and TEntBuildOrder::GetSites() must be empty. I make these checks after Release so that they do not depend on whether the site leaves the list in Destroy or in its destructor.

The partly paid case would be yet another test that writes out the dynamite description and creates a crate by hand. Three tests already repeat that description text word for word, together with the CreateEntity call for ID 710. I move this into the fixture as AddDynamite, MakeCrate and Deliver. MakeCrate stays separate from Deliver because the surplus test sets a value and an earmark on its crates without ever notifying the site. The comment above the class says that it adds only an event count, so that has to be corrected too.

LoadCopy, the last new helper, returns the loaded site, so it cannot use ASSERT_EQ, which only works in a void function. It uses EXPECT_EQ on the error code and prints the record when that fails. I leave the load checks in the existing record tests as they are, because turning their ASSERT into an EXPECT would weaken them.

@@ -32,12 +32,40 @@
 // These tests take a construction site through its life: a floor plan sets its price and entrance,
 // crates pay for it, the phases carry it to a finished room, and destroying it early cancels it.
 // The site, its room description and the tile helpers come from the site fixture; what this class
-// adds is a count of queued game events, by which most outcomes are judged. Phase 0 waits for
+// adds is a count of queued game events, by which most outcomes are judged, the crates that pay
+// for a site, and a copy read from a site's record. Phase 0 waits for
 // crates, 3 is the construction, and from 4 on an end is no cancellation, so several tests set
 // phase 4 before they let a site go. Where timing matters the clock is moved first and the site
 // processed after, as the site reads the game time.
 class BuildOrderTest : public sitetest::TSiteFixture {
 protected:
+    // Enters the description the crates are made from; a test calls it before its first crate.
+    void AddDynamite() {
+        worldtest::AddDescriptionText("ObjType=Item\nObjName=Dynamite\n---\n---\n---\nItemType=Dynamite\n---\n",
+                                      "00710_Dynamite.desc");
+    }
+    // A crate in the game that no site has been told of.
+    TEntItem* MakeCrate() {
+        auto* crate =
+            dynamic_cast<TEntItem*>(CreateEntity(710, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID()));
+        crate->AddToGame(Player());
+        return crate;
+    }
+    // Makes a crate and tells the site its ID, as the site looks at an item only when notified. The
+    // crate is returned so a test can see whether it was used up.
+    TEntItem* Deliver(TEntBuildOrder* site) {
+        TEntItem* crate = MakeCrate();
+        site->ItemNotify(crate->GetEntityID());
+        return crate;
+    }
+    // A second site read from a record. It is only loaded and never put in the game.
+    TEntBuildOrder* LoadCopy(const std::string& record) {
+        auto* copy =
+            dynamic_cast<TEntBuildOrder*>(CreateEntity(kSite, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID()));
+        enttest::TTextSource source(record);
+        EXPECT_EQ(copy->Load(source.Filter()).GetCode(), 0) << record;
+        return copy;
+    }
     // Counts what is still queued, so the numbers add up over a test until ClearEvents is called.
     size_t CountEvents(const TEventID& event) {
         size_t count = 0;
@@ -193,6 +221,13 @@
     EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_PAUSED), 0u);
     site->SetPaused(false);
     EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_UNPAUSED), 1u);
+    // Resuming a working site is no change either; pausing it is one, and posts the other event.
+    site->SetPaused(false);
+    EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_UNPAUSED), 1u);
+    site->SetPaused(true);
+    EXPECT_TRUE(site->IsPaused());
+    EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_PAUSED), 1u);
+    EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_UNPAUSED), 1u);
     site->Destroy();
 }
 
@@ -234,8 +269,7 @@
 }
 
 TEST_F(BuildOrderTest, TheLastCrateStartsTheDetonationOrTheBuilding) {
-    worldtest::AddDescriptionText("ObjType=Item\nObjName=Dynamite\n---\n---\n---\nItemType=Dynamite\n---\n",
-                                  "00710_Dynamite.desc");
+    AddDynamite();
     // Both kinds of room take the same two crates, the explosive one through phase 1 and the other
     // straight to phase 3.
     for (bool nonExplosive : {false, true}) {
@@ -243,14 +277,7 @@
         mRoom->mNonExplosiveConstruction = nonExplosive;
         TEntBuildOrder* site = Site();
         site->SetFloorPlan(Plan(1, 6, 1, 1), mRoom); // 6000: two crates
-        // Makes a crate, puts it in the game and tells the site its ID, as the site looks at an
-        // item only when notified. The crate is returned so a test can see whether it was used up.
-        auto deliver = [&] {
-            TEntity* item = CreateEntity(710, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID());
-            item->AddToGame(Player());
-            site->ItemNotify(item->GetEntityID());
-            return item;
-        };
+        auto deliver = [&] { return Deliver(site); };
         // The first of two crates changes only the look of the site. The phase stays 0 while one
         // is still needed.
         deliver();
@@ -276,17 +303,14 @@
     // Created before the site that shows the indicators, and destroyed only after that site has
     // gone.
     CreateSelectionManager();
-    worldtest::AddDescriptionText("ObjType=Item\nObjName=Dynamite\n---\n---\n---\nItemType=Dynamite\n---\n",
-                                  "00710_Dynamite.desc");
+    AddDynamite();
     mRoom->mUnitCost = 1000;
     mRoom->mNonExplosiveConstruction = false;
     // Six tiles at 1000 need two crates. Delivering one leaves the site in graphical status 1, in
     // which its indicators are out.
     TEntBuildOrder* site = Site();
     site->SetFloorPlan(Plan(1, 6, 1, 1), mRoom);
-    TEntity* crate = CreateEntity(710, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID());
-    crate->AddToGame(Player());
-    site->ItemNotify(crate->GetEntityID());
+    Deliver(site);
     ASSERT_EQ(site->GetGraphicalStatus(), 1);
     TTileIndicatorSet* indicators = site->GetIndicatorSet();
     ASSERT_NE(indicators, nullptr);
@@ -337,14 +361,12 @@
 }
 
 TEST_F(BuildOrderTest, DeliveriesBeyondWhatIsStillNeededAreLetGo) {
-    worldtest::AddDescriptionText("ObjType=Item\nObjName=Dynamite\n---\n---\n---\nItemType=Dynamite\n---\n",
-                                  "00710_Dynamite.desc");
+    AddDynamite();
     TEntBuildOrder* site = Site();
     // The value is set on the crate and the crate set aside for the site before the site has a
     // plan, so the sorting out happens when the plan arrives.
     auto earmarked = [&](int32_t value) {
-        auto* item = dynamic_cast<TEntItem*>(CreateEntity(710, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID()));
-        item->AddToGame(Player());
+        TEntItem* item = MakeCrate();
         item->SetItemData(value);
         item->SetEarmarkedForEntityID(site->GetEntityID());
         return item;
@@ -482,33 +504,92 @@
     // Phase 7 asks for completion outright, with no crates and no work. The steps below take it to
     // 5 with the room built, then to 6, and then the site goes.
     site->SetBuildPhase(7);
-    Win32FreezePerformanceCounter();
-    GetGameTimer().ResetFrame();
-    GetGameTimer().Update();
+    // The stepper lets real time run again when it goes out of scope, also when the ASSERT below
+    // returns from the test early.
+    enttest::TGameTimeStepper clock;
     auto step = [&] {
-        Win32AdvancePerformanceCounter(LONGLONG(2.5e9));
-        GetGameTimer().Update();
+        clock.Step(2.5);
         site->Process();
     };
     step();
-    // Thawed before the ASSERT that follows, which returns from the test when it fails and would
-    // leave the counter frozen for later tests.
-    Win32ThawPerformanceCounter();
     EXPECT_EQ(site->GetBuildPhase(), 5);
     ASSERT_NE(Tile(3, 3)->mRoom, nullptr);
     // The whole plan becomes a single room, so the opposite corners share it.
     EXPECT_EQ(Tile(3, 3)->mRoom, Tile(4, 4)->mRoom);
     EXPECT_EQ(Tile(3, 3)->mRoom->GetRoomDescription(), mRoom);
     EXPECT_FALSE(Tile(3, 3)->mFlags & TileFlagPlannedSite);
-    Win32FreezePerformanceCounter();
     step();
     EXPECT_EQ(site->GetBuildPhase(), 6);
     step();
-    Win32ThawPerformanceCounter();
     EXPECT_TRUE(site->IsDestroyed());
     // The site ended from phase 6, past the point where going counts as cancelling.
     EXPECT_EQ(CountEvents(EVENT_ROOM_BUILDING_CANCELLED), 0u) << "a finished site is no cancelled one";
     site->Release();
+    // With the last reference gone the tile belongs to the room alone.
+    EXPECT_NE(Tile(3, 3)->mRoom, nullptr) << "the room outlasts its site";
+    EXPECT_EQ(FindBuildOrderForTile(Tile(3, 3)), nullptr);
+    EXPECT_TRUE(TEntBuildOrder::GetSites().empty());
+}
+
+TEST_F(BuildOrderTest, APartlyPaidSiteIsReadBackWithWhatItStillNeeds) {
+    AddDynamite();
+    mRoom->mUnitCost = 1000;
+    mRoom->mNonExplosiveConstruction = false;
+    TEntBuildOrder* site = Site();
+    site->SetFloorPlan(Plan(1, 6, 1, 2), mRoom); // 12000: three crates
+    ASSERT_EQ(site->GetDynamiteNeeded(), 3);
+    // Saved after the first crate and again after the second, both times still in phase 0.
+    for (int32_t left : {2, 1}) {
+        Deliver(site);
+        EXPECT_EQ(site->GetDynamiteNeeded(), left);
+        EXPECT_EQ(site->GetBuildPhase(), 0) << left;
+        const std::string record = enttest::SavedRecord(site);
+        EXPECT_NE(record.find("DynamiteNeeded=" + std::to_string(left) + "\n"), std::string::npos) << record;
+        // The copy plans the same tiles as the site, so it is left to the fixture to destroy.
+        const TEntBuildOrder* copy = LoadCopy(record);
+        EXPECT_EQ(copy->GetDynamiteNeeded(), left);
+        EXPECT_EQ(copy->GetFirstCrateCost(), site->GetFirstCrateCost()) << left;
+        EXPECT_EQ(copy->GetBuildPhase(), 0) << left;
+    }
+    // Saving has not disturbed the site: its last crate still starts the detonation.
+    Deliver(site);
+    EXPECT_EQ(site->GetDynamiteNeeded(), 0);
+    EXPECT_EQ(site->GetBuildPhase(), 1);
+    site->SetBuildPhase(4);
+    site->Destroy();
+}
+
+TEST_F(BuildOrderTest, AWorkingSiteIsReadBackWhereItsWorkStood) {
+    TEntBuildOrder* site = Site();
+    site->SetFloorPlan(Plan(2, 3, 2, 3), mRoom);
+    // A site that has not been processed has both timers at their starting values, which the
+    // record leaves out.
+    const std::string fresh = enttest::SavedRecord(site);
+    EXPECT_NE(fresh.find("\nPaused\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("StepTimer="), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("DelayMessageTimer="), std::string::npos) << fresh;
+
+    // Half of the half hour is done.
+    site->SetPaused(false);
+    site->SetBuildPhase(3);
+    site->SetManHoursRequired(0.25f);
+    const std::string working = enttest::SavedRecord(site);
+    EXPECT_EQ(working.find("\nPaused\n"), std::string::npos) << working;
+    EXPECT_NE(working.find("BuildRoomPhase=3\n"), std::string::npos) << working;
+    EXPECT_NE(working.find("ManHoursRequired=0.250000\n"), std::string::npos) << working;
+
+    // Both records are read, as a new site is paused anyway and the fresh one alone would not show
+    // that the pause is taken from the record.
+    const TEntBuildOrder* waiting = LoadCopy(fresh);
+    EXPECT_TRUE(waiting->IsPaused());
+    EXPECT_EQ(waiting->GetBuildPhase(), 0);
+    EXPECT_EQ(waiting->GetManHoursRequired(), 0.5f);
+    const TEntBuildOrder* busy = LoadCopy(working);
+    EXPECT_FALSE(busy->IsPaused());
+    EXPECT_EQ(busy->GetBuildPhase(), 3);
+    EXPECT_EQ(busy->GetManHoursRequired(), 0.25f);
+    site->SetBuildPhase(4);
+    site->Destroy();
 }
 
 TEST_F(BuildOrderTest, TheSiteRecordRoundTrips) {
@@ -596,19 +677,23 @@
         // Holds the site through its completion, matched by the Release at the end of the loop.
         site->AddRef();
         site->SetBuildPhase(7);
-        Win32FreezePerformanceCounter();
-        GetGameTimer().ResetFrame();
-        GetGameTimer().Update();
+        enttest::TGameTimeStepper clock;
         // One step of 2.5 s is enough for a site in phase 7 to build its room, and the event is
         // due in that same step.
-        Win32AdvancePerformanceCounter(LONGLONG(2.5e9));
-        GetGameTimer().Update();
+        clock.Step(2.5);
         site->Process();
-        Win32ThawPerformanceCounter();
         // The event count alone would also be 0 if no room had been built, so the quiet case first
         // has to show its strong room.
         EXPECT_NE(dynamic_cast<TEntStrongRoom*>(Tile(x, 2)->mRoom), nullptr) << c.mTileSet;
         EXPECT_EQ(CountEvents(EVENT_INDOOR_STRONGROOM_BUILT), c.mEvents) << c.mTileSet;
+        // Two more steps take the site through phase 6 and out of the game. The first event is
+        // still queued, so a second one would raise the count.
+        for (int i = 0; i < 2; ++i) {
+            clock.Step(2.5);
+            site->Process();
+        }
+        EXPECT_TRUE(site->IsDestroyed()) << c.mTileSet;
+        EXPECT_EQ(CountEvents(EVENT_INDOOR_STRONGROOM_BUILT), c.mEvents) << "site gone, " << c.mTileSet;
         site->Release();
     }
 }
